Starting Quarbel from a launcher or script can open existing documents, but it cannot begin a new one. The user always has to go through the New menu first.

Please let the command line ask for a new document with `--new=field`, `--new=color` or `--new=mono`, matching the three New commands. The option may be repeated and combined with document names; the new documents are started first. An unknown kind should be refused like an unknown option: a message on standard error with the usage text, and exit status 2. The usage text should explain the kinds.

The command line currently produces a single thing, a `QStringList` of document names. `documentNames` treats any argument that starts with `-` and is longer than one character as an unknown option, unless a `--` has come before it. `main` then hands the names to `frame.openDocuments` from a zero-delay timer. There is no way to say that the program should start with a fresh document, so a launcher entry such as "new black and white stereogram" cannot be written.

The frame already has what is needed. `MainWindow` publicly offers `mnuFieldColor_Click`, `mnuColor_Click` and `mnuMono_Click`, and its header groups them as the commands for new documents. Calling them from the start-up code gives the same document as choosing the menu item, so I do not have to set any document fields here or repeat what those commands prepare.

I put the kinds in a small table, `NewKinds`, that pairs the word on the command line with a pointer to the member function. The alternative is an enum with one switch for parsing and another for running, which spreads three facts over two places. With the table, the parser can store the command itself, and the code that runs later needs no second lookup and has no case for an impossible value.

The parsed result now has two parts, so `documentNames` becomes `startRequest` and returns a `StartRequest` holding the new-document commands and the names. I considered leaving `documentNames` alone and scanning `argv` a second time for `--new=`. That would mean two loops that both have to respect `--`, and the first would still have to learn to skip the option. One loop keeps the rule about `--` in a single place.

The option takes its value after an equals sign instead of as a separate argument. That way each argument can be judged by itself, and there is no question of whether the word after it is a kind or a document called `mono`. The new branch stands before the general test for a leading dash, because that test would otherwise claim the argument first. A bare `--new` does not match the prefix, so it still ends as an unknown option, and the usage text printed with that message shows the full form.

Take `quarbel --new=mono a.qbd`. Under the present lines the first argument starts with a dash and is longer than one character, so the program prints `quarbel: unknown option '--new=mono'` with the usage text and returns 2; `a.qbd` is never reached. Under the new lines `newDocuments` holds the pointer to `mnuMono_Click` and `names` holds `a.qbd`. Once the event loop runs, the new document is started and then the file is opened.

Now take `quarbel --new=sepia`. Today it is refused as an unknown option, which would be misleading once `--new=` exists. With the change, `newCommandFor("sepia")` finds no row and returns a null pointer, so the message becomes `quarbel: unknown kind of document in '--new=sepia'`, again followed by the usage text and status 2. An empty kind, `--new=`, goes the same way. The comparison is exact, so `--new=Mono` is refused too. After `--`, the argument `--new=mono` is still taken as a document name, because the new branch checks `optionsEnded` just as its neighbours do.

The order of the two parts is deliberate. New documents come first and named ones second, whatever their order on the command line. The frame's interface says that posted commands run later and bring their own window forward, so an opened document would probably come to the front anyway. Opening the files last fits that, instead of starting a new document that is covered a moment later. Repeating the option starts one document per occurrence, in the order given, which follows naturally from a vector and needs no rule against duplicates.

All of this stays inside the existing timer call. Its comment explains that the frame should be drawn behind any message about a document, and that reason holds just as well for the new documents. The timer must now also be set when there are no names but there is a `--new=` option, so the condition tests both lists. In `startDocuments` I keep the check for an empty name list, so `openDocuments` is still called only when there is something to open. With no arguments at all, no timer is set, as today.

The existing usage lines stay as they are, and the new form is inserted between them with a short explanation of the kinds below. A test should pin down that `--help` lists the three kinds, that `--new=sepia` exits with 2 and names the argument on standard error, and that an unrelated option such as `--foo` still gets the old message. With a window system available, it is also worth checking by hand that `--new=field`, `--new=color` and `--new=mono` each give the same window as their menu item, and that `-- --new=mono` is reported as a missing document.

@@ -1,5 +1,6 @@
 // The editor: Japanese throughout, the application directory, the shared state, the frame, and the
-// documents named on the command line (as a file manager passes them).
+// documents the command line asks for: new ones by kind, existing ones by name (as a file manager
+// passes them).
 
 #include "document/AppPaths.h"
 #include "document/AppState.h"
@@ -13,14 +14,23 @@
 #include <QFile>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage = "Usage: quarbel [DOCUMENT.qbd ...]\n"
-                              "       quarbel --version\n";
+                              "       quarbel --new=KIND ... [DOCUMENT.qbd ...]\n"
+                              "       quarbel --version\n"
+                              "\n"
+                              "KIND is the new document to start with, as in the New menu:\n"
+                              "  field  colour-field stereogram\n"
+                              "  color  random-dot stereogram in colour\n"
+                              "  mono   random-dot stereogram in black and white\n";
 
 // Answered before any window system is needed, so that they work without a display.
 std::optional<int> answerWithoutWindows(int argc, char** argv) {
@@ -37,22 +47,70 @@
     return std::nullopt;
 }
 
-// The documents to open, from what Qt left of the command line; nothing when an option is unknown.
-std::optional<QStringList> documentNames(int argc, char** argv) {
-    QStringList names;
+// A New command of the frame.
+using NewCommand = void (quarbel::ui::MainWindow::*)();
+
+struct NewKind {
+    std::string_view name; // as --new= spells it
+    NewCommand command;
+};
+
+constexpr std::string_view NewOption = "--new=";
+constexpr std::array<NewKind, 3> NewKinds{{
+    {"field", &quarbel::ui::MainWindow::mnuFieldColor_Click},
+    {"color", &quarbel::ui::MainWindow::mnuColor_Click},
+    {"mono", &quarbel::ui::MainWindow::mnuMono_Click},
+}};
+
+// The command that makes a new document of the named kind, or null.
+NewCommand newCommandFor(std::string_view name) {
+    for (const NewKind& kind : NewKinds) {
+        if (kind.name == name) {
+            return kind.command;
+        }
+    }
+    return nullptr;
+}
+
+struct StartRequest {
+    std::vector<NewCommand> newDocuments;
+    QStringList names; // existing documents to open
+};
+
+// The documents to start with, from what Qt left of the command line; nothing when an option or
+// the kind it names is unknown.
+std::optional<StartRequest> startRequest(int argc, char** argv) {
+    StartRequest request;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && std::string_view(argv[i]).starts_with(NewOption)) {
+            const NewCommand command = newCommandFor(std::string_view(argv[i]).substr(NewOption.size()));
+            if (!command) {
+                std::fprintf(stderr, "quarbel: unknown kind of document in '%s'\n\n%s", argv[i], Usage);
+                return std::nullopt;
+            }
+            request.newDocuments.push_back(command);
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             std::fprintf(stderr, "quarbel: unknown option '%s'\n\n%s", argv[i], Usage);
             return std::nullopt;
         } else {
-            names.append(arg);
+            request.names.append(arg);
         }
     }
-    return names;
+    return request;
+}
+
+// New documents first, then the named ones.
+void startDocuments(quarbel::ui::MainWindow& frame, const StartRequest& request) {
+    for (const NewCommand command : request.newDocuments) {
+        (frame.*command)();
+    }
+    if (!request.names.isEmpty()) {
+        frame.openDocuments(request.names);
+    }
 }
 
 } // namespace
@@ -65,8 +123,8 @@
     QApplication::setApplicationName(QStringLiteral("Quarbel"));
     // Lets the desktop match the windows with the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("quarbel"));
-    const std::optional<QStringList> documents = documentNames(argc, argv);
-    if (!documents) {
+    const std::optional<StartRequest> request = startRequest(argc, argv);
+    if (!request) {
         return 2;
     }
 
@@ -81,9 +139,9 @@
 
     quarbel::ui::MainWindow frame(state, *dialogs, *shell);
     frame.MDIForm_Load();
-    if (!documents->isEmpty()) {
+    if (!request->newDocuments.empty() || !request->names.isEmpty()) {
         // Once the event loop runs, so that the frame is drawn behind any message about a document.
-        QTimer::singleShot(0, &frame, [&frame, names = *documents] { frame.openDocuments(names); });
+        QTimer::singleShot(0, &frame, [&frame, start = *request] { startDocuments(frame, start); });
     }
     return QApplication::exec();
 }
